The TJsonMarshaller tests leave part of its documented contract unchecked. Colour options are not exercised at all. When a conversion is refused, the test checks only the return value, although the target must keep what it held. No accepted row expects false or zero, and the exact int32_t limits are missing. We want the tests to cover these cases, and to show that representative values of each supported type survive being written and read back, also through JSON text and plain text. Stored options depend on this, so a regression should fail a test.

The marshaller is the step between typed option values and the JSON values that the settings store holds. Its header promises more than a yes or no answer: FromJson returns false and leaves Out unchanged when the value does not convert, and a TColor converts as Integer and keeps its 32 bits. The table test here is the natural place to hold it to both promises, and at present it checks neither.

The first weakness is in the loop. Each target starts as false, 0 or an empty string, and its content is compared only inside the branch for an accepted conversion. When the mask says that a target refuses the value, the test looks at the return value and moves on. An overload that writes into Out and then returns false would therefore pass every row.

JsonInt(256) read into a uint8_t shows this well. The row has mask 13, so bit 1 is clear and the call must return false. Suppose the overload narrowed the number into Out before checking the range: the byte would become 0, and the present loop would not notice, because it skips the comparison. If the byte starts at 99 and must still be 99 after a refusal, the same mistake fails on that row.

The second weakness concerns successful conversions. The boolean and integer rows all expect true for the boolean target, and so do the rows for the strings "255" and "true". There is no row for JsonBool(false), JsonInt(0) or their string forms. Adding such rows alone is not enough, because the targets start at false and 0. An overload that returned true without assigning anything would still give the expected result.

So the starting values matter as much as the rows. For the byte, the integer, the colour and the string I can choose a starting value that none of the rows produces: 99, -99, 0x123456 and "before". Boolean has no third value to use as a marker, so I run that conversion twice, once from false and once from true. With JsonBool(false), the run that starts at true exposes a missing write. With a refused value such as JsonNull(), the two runs together expose any constant that gets written.

This also lets me drop the conditional blocks. For each target there is one assertion on the return value and one on the content, and the second expects either the row's result or the starting value, depending on the mask. It reads more simply than the present if blocks, and the content check is no longer skipped for any row. The existing comparisons of accepted results stay in force, since an accepted row still compares against the same field as before.

For colours I considered a fifth mask bit and a separate column in the struct. Both would repeat information, because the header says that a colour converts as Integer. I let the colour share bit 2 and derive its expected bits from the row's integer field with a cast to uint32_t. JsonInt(-1) then has to give 0xFFFFFFFF, while JsonInt(2147483648LL) has to be refused and leave 0x123456 in place. If the two overloads ever drift apart, the table says so directly.

The integer rows currently go from -1 straight to 2^31, so only one side of one limit is pinned. I add 255 as the largest byte, 2^31 - 1 and -2^31 as the limits of int32_t, and -2^31 - 1 just below the range. The last one gets mask 9, like 2^31, because an integer of any size still converts to boolean and to text. An off-by-one error in a range check now fails on a named row.

Strings follow the same rules once their text has been parsed, so I mirror a few cases there. "false" and "0" are accepted everywhere and must give false and 0. "256" fails only the byte, and "2147483648" reaches only boolean and string. These rows check that the range limits also apply after the text has been parsed, and not only when the value arrives as an integer.

The ToJson checks at the end compare kinds only, and they have no colour. I add the kind for TColor{0x464646} and one exact text for a colour whose top bit is set. TColor{0xFF000005} is stored as the int32_t of its bits, which is -16777211. This stored form is worth pinning by itself, because a round trip could stay consistent even if both directions changed together, while settings that are already saved would then read differently.

The table still checks each direction separately, so I also want a round trip. A small template writes a value with ToJson and reads it back from three forms: the JSON value itself, the value parsed from its AsJson text, and a JsonString holding its AsString text. The last form matters because FromJson explicitly accepts strings whose text parses as JSON, which is probably how hand-edited options arrive. The caller passes a different starting value, so a conversion that succeeds without writing is caught here too.

A template suits this better than five copies of the same steps, since overload resolution picks ToJson and FromJson from the argument type. That does mean the arguments need the exact type: a byte has to be passed as uint8_t and a string as std::string, otherwise the wrong overload would be tested. I put the JSON text in SCOPED_TRACE and the index of the form in the message, so a failure identifies both the value and the form it was read from.

The byte range is small enough to run in full, from 0 to 255. For int32_t I take both limits and the values around zero, and for colours I include 0x80000000 and 0xFFFFFFFF, because the sign bit is where an int32_t conversion is most likely to go wrong. The strings include "12" and "true", which must come back as text and not be taken for a number or a boolean, as well as one with quotation marks and one with a two-byte UTF-8 character.

The comment above the table has to change with it, because it says that 15 means all four targets and lists only "255", "true" and "7 apples" as the strings that convert to every type. I also include base/Color.h directly, since the test now names TColor and ColorValue itself. Everything I expect comes from the documented rules of the two headers, so the marshaller should need no change. If one of these checks did fail, it would point to a real departure from that contract, and the expectation should not be relaxed to hide it.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <locale>
 
+#include "base/Color.h"
 #include "config/JsonMarshaller.h"
 
 namespace brivell {
@@ -201,17 +202,37 @@
   }
 }
 
-// Each row's ok field is a bit mask of the FromJson targets that accept the value: 15 means all
-// four, 13 all but the byte, 9 only boolean and string, 8 only string, 0 none. Integers outside
-// 0..255 fail the byte and 2^31 fails int32_t, yet every integer converts to true; doubles,
-// currency, null and absent only become text. "255", "true" and "7 apples" convert to every type,
-// while "0.5", quoted text and other words only become text.
+// Writes value with ToJson and reads it back from three forms: the JSON value itself, its JSON
+// text, and a string holding its plain text. The target starts as before, which must differ from
+// value, so a conversion that succeeds without writing is caught.
+template <typename T>
+void ExpectRoundTrip(const T& value, const T& before) {
+  TJsonMarshaller m;
+  const IJsonValue direct = m.ToJson(value);
+  SCOPED_TRACE(direct->AsJson());
+  IJsonValue parsed;
+  ASSERT_TRUE(ParseJson(direct->AsJson(), parsed));
+  const IJsonValue forms[] = {direct, parsed, JsonString(AsString(direct))};
+  for (size_t i = 0; i < std::size(forms); ++i) {
+    T out = before;
+    EXPECT_TRUE(m.FromJson(forms[i], out)) << i;
+    EXPECT_EQ(out, value) << i;
+  }
+}
+
+// Each row's ok field is a bit mask of the FromJson targets that accept the value: 15 means every
+// target, 13 all but the byte, 9 only boolean and string, 8 only string, 0 none. A colour converts
+// as int32_t does and shares its bit. Integers outside 0..255 fail the byte and those outside
+// int32_t fail the integer and the colour, yet every integer converts to boolean; doubles,
+// currency, null and absent only become text. "255", "false" and "7 apples" convert to every type,
+// while "0.5", quoted text and other words only become text. A target that refuses the value must
+// keep what it held.
 TEST(JsonMarshaller, AcceptAndFailTable) {
   TJsonMarshaller m;
   struct Case {
     const char* name;
     IJsonValue value;
-    int ok;  // bit 0 Boolean, bit 1 Byte, bit 2 Integer, bit 3 string
+    int ok;  // bit 0 Boolean, bit 1 Byte, bit 2 Integer and TColor, bit 3 string
     bool b;
     int byte;
     int32_t integer;
@@ -219,16 +240,27 @@
   };
   const Case cases[] = {
       {"boolean true", JsonBool(true), 15, true, 1, 1, "true"},
+      {"boolean false", JsonBool(false), 15, false, 0, 0, "false"},
+      {"integer 0", JsonInt(0), 15, false, 0, 0, "0"},
       {"integer 12", JsonInt(12), 15, true, 12, 12, "12"},
+      {"integer 255", JsonInt(255), 15, true, 255, 255, "255"},
       {"integer 256", JsonInt(256), 13, true, 0, 256, "256"},
       {"integer -1", JsonInt(-1), 13, true, 0, -1, "-1"},
+      {"integer 2^31 - 1", JsonInt(2147483647), 13, true, 0, 2147483647, "2147483647"},
       {"integer 2^31", JsonInt(2147483648LL), 9, true, 0, 0, "2147483648"},
+      {"integer -2^31", JsonInt(-2147483648LL), 13, true, 0, std::numeric_limits<int32_t>::min(),
+       "-2147483648"},
+      {"integer -2^31 - 1", JsonInt(-2147483649LL), 9, true, 0, 0, "-2147483649"},
       {"double 1.0", JsonDouble(1.0), 8, false, 0, 0, "1"},
       {"currency", JsonCurrency({10000}), 8, false, 0, 0, "1"},
       {"null", JsonNull(), 8, false, 0, 0, ""},
       {"absent", nullptr, 8, false, 0, 0, ""},
       {"string 255", JsonString("255"), 15, true, 255, 255, "255"},
       {"string true", JsonString("true"), 15, true, 1, 1, "true"},
+      {"string false", JsonString("false"), 15, false, 0, 0, "false"},
+      {"string 0", JsonString("0"), 15, false, 0, 0, "0"},
+      {"string 256", JsonString("256"), 13, true, 0, 256, "256"},
+      {"string 2^31", JsonString("2147483648"), 9, true, 0, 0, "2147483648"},
       {"string quoted", JsonString("\"true\""), 8, false, 0, 0, "\"true\""},
       {"string 0.5", JsonString("0.5"), 8, false, 0, 0, "0.5"},
       {"string with trailing text", JsonString("7 apples"), 15, true, 7, 7, "7 apples"},
@@ -240,33 +272,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool b = false;
-    uint8_t byte = 0;
-    int32_t integer = 0;
-    std::string text;
-    ASSERT_EQ(m.FromJson(c.value, b), (c.ok & 1) != 0);
-    if (c.ok & 1) {
-      EXPECT_EQ(b, c.b);
+    // A boolean has no value to spare as a marker, so it is tried from both; the other targets
+    // start from a value that no row produces.
+    for (const bool before : {false, true}) {
+      bool b = before;
+      ASSERT_EQ(m.FromJson(c.value, b), (c.ok & 1) != 0);
+      EXPECT_EQ(b, (c.ok & 1) ? c.b : before);
     }
+    uint8_t byte = 99;
     ASSERT_EQ(m.FromJson(c.value, byte), (c.ok & 2) != 0);
-    if (c.ok & 2) {
-      EXPECT_EQ(byte, c.byte);
-    }
+    EXPECT_EQ(byte, (c.ok & 2) ? c.byte : 99);
+    int32_t integer = -99;
     ASSERT_EQ(m.FromJson(c.value, integer), (c.ok & 4) != 0);
-    if (c.ok & 4) {
-      EXPECT_EQ(integer, c.integer);
-    }
+    EXPECT_EQ(integer, (c.ok & 4) ? c.integer : -99);
+    TColor color{0x123456};
+    ASSERT_EQ(m.FromJson(c.value, color), (c.ok & 4) != 0);
+    EXPECT_EQ(ColorValue(color), (c.ok & 4) ? static_cast<uint32_t>(c.integer) : 0x123456u);
+    std::string text = "before";
     ASSERT_EQ(m.FromJson(c.value, text), (c.ok & 8) != 0);
-    if (c.ok & 8) {
-      EXPECT_EQ(text, c.text);
-    }
-  }
-  // ToJson maps each C++ type to a fixed kind: bool to boolean, uint8_t and int32_t to integer,
-  // std::string to string.
+    EXPECT_EQ(text, (c.ok & 8) ? c.text : "before");
+  }
+  // ToJson maps each C++ type to a fixed kind: bool to boolean, uint8_t, int32_t and TColor to
+  // integer, std::string to string.
   EXPECT_EQ(KindOf(m.ToJson(true)), TJsonKind::stBoolean);
   EXPECT_EQ(KindOf(m.ToJson(uint8_t{3})), TJsonKind::stInt);
   EXPECT_EQ(KindOf(m.ToJson(int32_t{-3})), TJsonKind::stInt);
+  EXPECT_EQ(KindOf(m.ToJson(TColor{0x464646})), TJsonKind::stInt);
   EXPECT_EQ(KindOf(m.ToJson(std::string("s"))), TJsonKind::stString);
+  // A colour with its top bit set is stored as the negative int32_t of the same bits.
+  EXPECT_EQ(AsString(m.ToJson(TColor{0xFF000005})), "-16777211");
+}
+
+// What ToJson writes, FromJson reads back equal: both booleans, every byte, the int32_t limits,
+// colours that use the sign bit, and strings that look like other kinds or need escaping.
+TEST(JsonMarshaller, ValuesSurviveARoundTrip) {
+  ExpectRoundTrip(true, false);
+  ExpectRoundTrip(false, true);
+  for (int byte = 0; byte <= 255; ++byte) {
+    ExpectRoundTrip(static_cast<uint8_t>(byte), static_cast<uint8_t>(byte ^ 0xFF));
+  }
+  for (const int32_t integer : {std::numeric_limits<int32_t>::min(), -1, 0, 1,
+                                std::numeric_limits<int32_t>::max()}) {
+    ExpectRoundTrip(integer, ~integer);
+  }
+  for (const uint32_t bits : {0u, 0x464646u, 0xFFFFFFu, 0x80000000u, 0xFF000005u, 0xFFFFFFFFu}) {
+    ExpectRoundTrip(TColor{bits}, TColor{~bits});
+  }
+  for (const char* text : {"12", "true", "two words", "say \"hi\"", "caf\xc3\xa9"}) {
+    ExpectRoundTrip(std::string(text), std::string("before"));
+  }
 }
 
 }  // namespace
